A scene config may give "backgroundColor", the colour to show where a partial panorama has no picture, as a list of red, green and blue from 0 to 1. Today the member is only reported as ignored, so the author's choice of padding colour is lost. Please honour it for equirectangular scenes, whether it stands in the scene itself or is inherited from "default", and stop reporting it as ignored there. A value that is not a list of three numbers from 0 to 1 should be refused like other bad values. Scenes without the member should read as they do now.

The set kSceneMembers decides which members of a scene count as known, and "backgroundColor" is not in it. The comment above the set says what follows: a member missing from it is reported as ignored. ReadScene fills hfov, vfov and vOffset of the geometry but never sets a padding colour. A config that describes a partial picture through haov and vaov can therefore say how much of the sphere is covered, but not what colour the uncovered part should have.

The place for the value already exists. TourGeometry has an optional padColour, a std::uint32_t, and the panorama geometry documents its own padColour as 0xRRGGBB for the rows and columns added around a picture. So the need is only to translate from one notation to the other: the config has three channels from 0 to 1, and the geometry wants three bytes packed into one number. No new field and no change to the layout should be necessary, though that later code carries padColour from the tour to the layout is something I am inferring from the field's presence and still have to check.

I put the translation into a small function next to WholeDegrees, which does the same kind of job for headings, and keep ReadScene to one line per member. Each channel is multiplied by 255, rounded with std::lround and shifted in from the right, red first, so that red ends up in the highest of the three bytes. Rounding is better than truncating here, because a channel that was itself derived from a byte, such as 0.2 from 51, must not drop to 50 through a floating-point error.

Take a scene with haov 180 and "backgroundColor" [1, 0.5, 0]. At present hfov becomes 180, the colour is listed among the ignored members, and padColour stays unset. With the change the channels become 255, 128 (127.5 rounds away from zero) and 0, so padColour is 0xff8000 and the member is no longer listed. A grey of [0.2, 0.2, 0.2] gives 51 in each byte, which is 0x333333.

Bad values need a decision, since they pass as ignored today. Other members that ReadScene understands are read through checks that name the place in the file, and the colour should behave alike. A value that is no list fails with what it is instead, a list of the wrong length fails with its length, and each channel goes through Number(0, 1). That last check refuses [255, 128, 0], which somebody used to byte values may well write. I prefer refusing it to clamping, which would turn it into yellow, and to guessing the scale, which cannot work for [1, 1, 1].

The failure is reported on the node of the element where a single channel is wrong, so the message can point at that element rather than at the list as a whole. For the other two failures the list itself is the right place. I keep them as separate messages because Shown gives only the kind of a large value, and "must be a list of three numbers, not a list" would help no one.

Inheritance comes with m.Has and m.Get, which ReadScene uses for vOffset and northOffset as well: a scene's own colour is preferred to the one in "default", and the list is taken whole, not channel by channel. When neither gives one I leave padColour unset instead of writing black into it, because the geometry already defaults to 0x000000 and an unset value keeps such scenes exactly as they are read now. A full picture may carry the member too; I read it there all the same, so that it is validated regardless of haov and vaov.

Tests should pin down the packed value for [1, 0.5, 0], the ends [0, 0, 0] and [1, 1, 1], and that "backgroundColor" is absent from the ignored list. They should also cover a colour from "default" with one scene overriding it, a scene without any colour, and TourError for a string, for a list of two or four numbers, and for a channel of 1.5 or -0.1. The only new dependency is the header cstdint, since std::uint32_t is now named directly.

@@ -8,6 +8,7 @@
 #include "panorama/scene_config.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "panorama/json_node.h"
@@ -21,9 +22,9 @@
 
 // Checked for a lone scene at the top level, for "default" and for each listed scene. A member
 // that ReadScene learns to read must be added here too, or it is still reported as ignored.
-const std::set<std::string> kSceneMembers = {"type",        "panorama", "basePath", "haov",
-                                             "vaov",        "vOffset",  "yaw",      "title",
-                                             "northOffset", "hotSpots"};
+const std::set<std::string> kSceneMembers = {
+    "type", "panorama", "basePath",    "haov",            "vaov",    "vOffset",
+    "yaw",  "title",    "northOffset", "backgroundColor", "hotSpots"};
 const std::set<std::string> kHotspotMembers = {"type", "yaw",     "pitch",
                                                "text", "sceneId", "targetYaw"};
 
@@ -54,6 +55,28 @@
     // 360 = 270, and 360 gives 0.
     const auto d = static_cast<std::int32_t>(std::lround(v));
     return ((d % 360) + 360) % 360;
+}
+
+// The colour of the padding around a partial picture, as 0xRRGGBB. A scene config gives it as a
+// list of red, green and blue, each from 0 to 1: [1, 0.5, 0] gives 0xff8000.
+std::uint32_t PadColour(const JsonNode& node) {
+    const json& channels = node.value();
+    if (!channels.is_array())
+        node.Fail("must be a list of red, green and blue from 0 to 1, not " + node.Shown());
+    if (channels.size() != 3)
+        node.Fail("must hold three numbers (red, green and blue), not " +
+                  std::to_string(channels.size()));
+    std::uint32_t colour = 0;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        // Channels written as bytes, such as 255, are refused and not scaled: [1, 1, 1] could
+        // mean either white or nearly black.
+        const double channel = node.Element(k).Number(0, 1);
+        // Rounded, as 51 / 255 times 255 may come out just below 51.
+        const auto level = static_cast<std::uint32_t>(std::lround(channel * 255));
+        // Red is read first and so ends up in the highest of the three bytes.
+        colour = (colour << 8) | level;
+    }
+    return colour;
 }
 
 // A scene hotspot's target, held by name until all scenes are read. The hotspot is kept as an
@@ -91,6 +114,9 @@
     p.geometry.hfov = haov;
     p.geometry.vfov = m.Has("vaov") ? m.Get("vaov").Number(0.001, 180) : 180;
     if (m.Has("vOffset")) p.geometry.vOffset = m.Get("vOffset").Number(-89.999, 89.999);
+    // Read for a full picture too, so that a bad colour is refused whatever haov and vaov say.
+    // Left unset when not given: the geometry has its own default, black.
+    if (m.Has("backgroundColor")) p.geometry.padColour = PadColour(m.Get("backgroundColor"));
     if (m.Has("northOffset")) p.northOffset = m.Get("northOffset").Number(-360, 360);
     // The viewer's heading 0 is the picture's left edge; yaw 0 is its centre.
     p.heading = WholeDegrees(haov / 2 + (m.Has("yaw") ? m.Get("yaw").Number(-360, 360) : 0));
